The journal status can hide a storage failure that is still open. When a capture ends without finalization, the failure recorded earlier is overwritten, so the operator no longer sees its cause. Reporting that end a second time also withdraws an acknowledgement already given. Raw bytes held in memory do not block a new capture or a shutdown if the failure is acknowledged or has no text, and without a text they do not prevent sharing either. Keep the earlier cause in the message, let a repeated report change nothing, and make held bytes block and refuse sharing.

The status holds three facts about storage trouble: `failure_text`, the `acknowledged` flag and `pending_raw_bytes`. Nothing in `JournalStatusFields` ties them together, so each function has to combine them correctly. Three functions combine them too loosely, and in each case the operator or the program sees less trouble than there is.

The clearest case is `record_unfinalized_capture_end`. If the journal is not finalized, it assigns `kCaptureEndedUnfinalizedText` to `failure_text` and sets `acknowledged` to false, without looking at what was there before. Suppose `failure_text` is "disk full" when the capture ends. Afterwards the field holds only the sentence saying that the capture worker ended before finalization. That sentence tells the operator to preserve the journal, but the cause is gone, and the status keeps no second copy of it.

I considered leaving an existing failure untouched and recording the capture end only when `failure_text` is empty. That would keep the cause but drop the advice to preserve the journal and review its recoverable prefix, which is the purpose of this function. The operator needs both, so the new text starts with the capture-end sentence and then adds the earlier failure. With "disk full" as the earlier text, the result is the full capture-end sentence followed by " Earlier failure: disk full".

I put the capture-end sentence first for two reasons. The earlier text comes from a caller and may not end with a full stop, so appending a sentence to it could read badly. A fixed beginning also makes it simple to recognise that the capture end is already recorded. If there is no earlier failure, or its text is empty, the result is exactly `kCaptureEndedUnfinalizedText`, as it is today.

Recognising an existing record matters for the second call. Today, if the operator acknowledges the capture-end failure and the function runs again on the same status, `acknowledged` goes back to false although nothing new has happened. Once texts are combined, a repeat would be worse, because the message would quote itself as its own earlier failure. A call that finds the capture-end sentence already at the start of `failure_text` therefore returns without changing anything. The first call still clears an acknowledgement given for an earlier failure, because the end of the capture is news to the operator.

The second gap is in `check_storage_failure_acknowledgement`. It blocks while a save is running, and then an `acknowledged` value of true is enough to return `std::nullopt`. The pending byte count plays no part. Take a status with `acknowledged` true, failure text "disk full", 512 pending bytes and no running save: the present check reports nothing in the way. `acknowledge_storage_failure` refuses that same state with `BytesPending`, so the two functions disagree about whether held bytes matter.

Such a state needs no faulty caller. `record_journal_failure` is a call of its own that takes the lock itself, so a caller that uses it has to store the pending bytes under a separate lock. The writer does use that function, and probably stores its unsaved chunk separately. If the failure is stored first, an acknowledgement can arrive before the bytes do. If the bytes are stored first, there is a moment with held bytes and no failure text. The window is small, but the cost is received data that exists only in memory.

The check therefore tests the pending count before the acknowledgement. In the example with 512 bytes it returns "disk full", because the recorded text is still the best explanation. If no text is recorded, it returns a sentence of its own saying that raw bytes are still in memory and have to be saved. The running-save test stays ahead of this one, so a save in progress keeps its present message. Once no bytes are held and no save is running, an acknowledgement releases the block exactly as before.

I could instead clear `acknowledged` wherever pending bytes are stored, but that depends on every caller of `with_lock` remembering the rule. It also does nothing for bytes without a failure text. Deciding at the point of reading covers both orders of writing and needs no cooperation from the writer.

`next_sharing_request_id` has the same blind spot. It refuses when `failure_text` is set or `identity` is missing, and its error says that the capture must have healthy original-byte storage. With an identity, no failure text and 512 pending bytes, it currently goes on to give out an id, although those bytes are not in the journal. It now refuses with its existing sentence. The counter does not move, because the refusal comes before the increment. A fragment save in progress refuses sharing too, since its bytes are not yet known to be safe.

The rule applied here is the condition `acknowledge_storage_failure` already uses: a fragment save is running, or `pending_raw_bytes` is not empty. I give that condition a name and use it in both functions, so they cannot drift apart. It takes the bare fields, as `fragment_save_running` does, because its callers already hold the non-recursive mutex. In `acknowledge_storage_failure` the order of the tests stays, so a status without a failure text still answers `NoFailure`, even with bytes held.

The opening comment of the file also needs a small correction. It says that a recorded failure clears the acknowledgement, which is no longer true for a repeated capture end. It should also state that held bytes count on their own, because that rule now shapes several functions.

Tests should pin the combined text for an earlier "disk full", the plain sentence when nothing failed before, and a finalized journal that stays unchanged. They should also acknowledge a capture-end failure, report the end again, and expect both the text and the acknowledgement to survive. For held bytes, I would set `pending_raw_bytes` through `with_lock` and expect the check to block, both with an acknowledged failure and with no text. Sharing should be refused in the second state, and the first id given out after the bytes are cleared should still be 1.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes the shared record of a journal's state, with each operation doing its checks
- * and writes inside one with_lock call. A recorded failure clears the acknowledgement, and
+ * and writes inside one with_lock call. A newly recorded failure clears the acknowledgement, and
  * acknowledge_storage_failure sets it again only when no raw bytes are pending and no save is
- * running. Sharing requests live in the same record: the id is given out here, and the final
+ * running. The pending bytes and the failure text are separate fields that may be set at
+ * different times, so bytes still held count as a storage problem of their own, whatever the
+ * text and the acknowledgement say.
+ *
+ * Sharing requests live in the same record: the id is given out here, and the final
  * position is filled in at once or later by finish_raw_journal.
  */
 #include "domain/journal/journal_status.hpp"
@@ -19,6 +23,32 @@
     // again here would lock the same non-recursive mutex twice.
     return f.fragment_save_worker.has_value() && f.fragment_save_worker->valid() &&
            !f.fragment_save_worker->is_finished();
+}
+
+// Blocks while raw bytes are held and no failure text explains them.
+constexpr std::string_view kUnexplainedPendingBytesText =
+    "Raw bytes that the journal could not store are still in memory. Save them before continuing.";
+
+// Raw bytes that the journal could not store are still in memory or being saved.
+bool raw_bytes_unsaved(const JournalStatusFields& f) {
+    return fragment_save_running(f) || !f.pending_raw_bytes.empty();
+}
+
+// The recorded failure is already that of an unfinalized capture end, with or without an
+// earlier failure behind it.
+bool capture_end_recorded(const JournalStatusFields& f) {
+    return f.failure_text && f.failure_text->starts_with(kCaptureEndedUnfinalizedText);
+}
+
+// The capture-end sentence, followed by the failure recorded before it, if any. The status keeps
+// a single text, so an earlier cause that is left out here is lost.
+std::string capture_end_text(const std::optional<std::string>& earlier) {
+    std::string text(kCaptureEndedUnfinalizedText);
+    if (earlier && !earlier->empty()) {
+        text += " Earlier failure: ";
+        text += *earlier;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +94,11 @@
         return std::string(
             "Pending raw bytes are still being saved. Keep open until the write finishes.");
     }
+    // Also tested before the acknowledgement: one that was given before these bytes were stored
+    // does not cover them, and they exist nowhere but in memory.
+    if (s.pending_raw_bytes > 0) {
+        return s.failure_text.value_or(std::string(kUnexplainedPendingBytesText));
+    }
     if (s.acknowledged) {
         return std::nullopt;
     }
@@ -88,7 +123,7 @@
                 return err(StorageAcknowledgementError::NoFailure);
             }
             // Pending bytes refuse the acknowledgement even when no save was ever started.
-            if (fragment_save_running(f) || !f.pending_raw_bytes.empty()) {
+            if (raw_bytes_unsaved(f)) {
                 return err(StorageAcknowledgementError::BytesPending);
             }
             f.acknowledged = true;
@@ -98,18 +133,22 @@
 
 void record_unfinalized_capture_end(JournalStatus& status) {
     status.with_lock([](JournalStatusFields& f) {
-        if (!f.finalized) {
-            f.failure_text = std::string(kCaptureEndedUnfinalizedText);
-            f.acknowledged = false;
+        // A repeated report tells the operator nothing new, so it leaves the text and any
+        // acknowledgement given since the first one.
+        if (f.finalized || capture_end_recorded(f)) {
+            return;
         }
+        f.failure_text = capture_end_text(f.failure_text);
+        f.acknowledged = false;
     });
 }
 
 Result<std::uint64_t, std::string> next_sharing_request_id(JournalStatus& status) {
     return status.with_lock([](JournalStatusFields& f) -> Result<std::uint64_t, std::string> {
         // An acknowledged failure still refuses sharing, because acknowledging leaves
-        // `failure_text` set.
-        if (f.failure_text || !f.identity) {
+        // `failure_text` set. Unsaved bytes refuse it even without a text, because the journal
+        // that would be shared does not hold them.
+        if (f.failure_text || !f.identity || raw_bytes_unsaved(f)) {
             return err(
                 std::string("The capture must have healthy original-byte storage before sharing."));
         }
